The start-up tables decide the order in which `BaselineLinkage`, `VZ_map` and `VZ_prof` take their attribute kinds. Today only a comment warns that moving such a step can change the kinds that later modules receive. Someone who tidies a table can reorder these rows, and the file still compiles without complaint.

The build should fail, with a message naming the table and the two steps, when a row move breaks the present order of these modules in `ModuleSetup`, `BaselineSetup` or the table shared by `BaselineFrontInit` and `CBaselineModule`. The steps, their order and the run-time behaviour must stay as they are.

The comment above `kModuleSetupSteps` states the rule: table order is run order, and a step that takes an attribute kind can shift the kinds of modules started later. Nothing enforces it. Each table is a plain list of rows, and `InitChain` accepts the rows in whatever order they stand. The comment also names only `VZ_map`, although `BaselineLinkage` and `VZ_prof` each take a kind of their own at start-up as well.

This is easy to get wrong because the tables look redundant. The comment below the `BaselineSetup` table says outright that several entries repeat work done by earlier ones, which invites someone to sort or regroup them. A swap that looks harmless could then hand out different kind numbers, and the effect would probably surface far away from this file, in whatever compares or stores those kinds.

The order is fully known when the file is compiled, so I want the compiler to check it. A run-time check inside the chains would cost something on each first start and would only speak up once that chain ran. A test that compares step names does pin the whole list, but whoever reorders a table can update the expected list along with it and never learn that the order had a meaning. A `static_assert` beside the table fails at the moment of the change and says which two steps matter.

One language detail decides the shape. The tables are `constinit const`, which guarantees constant initialisation but does not let a constant expression read an `InitStep` element, since that is a class type. The three tables under check therefore become `constexpr`. That still makes them const and constant-initialised, so the chains built over them remain valid `constinit` objects and are ready before dynamic initialisers run. `kRtConstSteps` can stay as it is, because the rule concerns none of its content.

The check itself is a small `consteval` function, `runsBefore`, which walks a table once and compares the `init` pointers. I compare functions and not the name strings because the function is what actually runs; a mislabelled row should not satisfy the check. It returns false when either step is absent, so deleting or replacing a guarded row also stops the build, and the assertion cannot keep passing with nothing left to guard. If a step stood twice, its first row would count for `second`, which is right for modules that are set up once.

I only want to assert relations that bear on the kinds. In `ModuleSetup`, `BaselineLinkage` has to come before `VZ_map`. In `BaselineSetup`, `ModuleSetup` has to come before the direct `VZ_map` row, since `VZ_map` moved to the top of the table would start ahead of `BaselineLinkage`, and before `VZ_prof`, which takes its kind after both. In the shared front table, `VZ_map` has to precede `ModuleSetup`, `BaselineSetup` and `BaselineLinkage`. Rows such as `pcO` remain free to move as far as these checks go. I do not claim that the assertions fix every kind number, because a module's own start-up may start others; they fix the order of these three as the tables express it.

Take the front table as an example. It begins with `VZ_map`, `ModuleSetup`, `BaselineSetup`. For the pair `VZ_map` and `ModuleSetup`, the walk sets `firstSeen` on the first row, meets `ModuleSetup` on the second and returns true, so the file compiles. If the first two rows are swapped, the present code still compiles and simply starts `ModuleSetup` first. With the check, the walk meets `ModuleSetup` while `firstSeen` is still false, returns false, and the build stops with the message for that pair.

Nothing changes at run time: the rows, the chain names and what `chain()` exposes are the same, and the program's tests that compare the module names of each chain should hold unchanged. The assertions are themselves the regression check, so I see no need for a new run-time test. The order comment has to grow to name all three modules and to explain why these tables are `constexpr`, and `<span>` is included directly because the function takes a `std::span`.

@@ -7,6 +7,8 @@
  * which works because a module's set-up runs once.
  */
 #include "compiler/baseline/ModuleStartup.h"
+
+#include <span>
 
 #include "compiler/base/Diagnostics.h"
 #include "compiler/base/FormatIds.h"
@@ -40,9 +42,26 @@
 // the program is loading can already call `init`.
 constinit InitChain gRtConst("RtConstInit", kRtConstSteps);
 
-// Table order is run order. `VZ_map` takes an attribute kind when it starts, so moving such a step
-// can change the kinds that modules started later receive.
-constinit const InitStep kModuleSetupSteps[] = {
+// Whether `first` stands above `second` in a table. False too when either is missing, so that a
+// check cannot go on passing after its row is gone.
+consteval bool runsBefore(std::span<const InitStep> steps, void (*first)(), void (*second)()) {
+  bool firstSeen = false;
+  for (const InitStep& step : steps) {
+    if (step.init == second) {
+      return firstSeen;
+    }
+    if (step.init == first) {
+      firstSeen = true;
+    }
+  }
+  return false;
+}
+
+// Table order is run order. `BaselineLinkage`, `VZ_map` and `VZ_prof` each take an attribute kind
+// when they start, so moving such a step can change the kinds that modules started later receive.
+// The assertions after each table hold the order of these three; the tables are `constexpr` so
+// that the assertions can read them.
+constexpr InitStep kModuleSetupSteps[] = {
     {"pcO", &pcO::init},
     {"pcK", &pcK::init},
     {"JavaClassParser", &fe_jbc::JavaClassParser::init},
@@ -54,10 +73,12 @@
     {"NameTable", &NameTable::init},
 };
 constinit InitChain gModuleSetup("ModuleSetup", kModuleSetupSteps);
+static_assert(runsBefore(kModuleSetupSteps, &BaselineLinkage::init, &VZ_map::init),
+              "ModuleSetup: BaselineLinkage must start before VZ_map");
 
 // The back end's definitions module, which comes before opStd in the
 // Part's list, has no start-up of its own here.
-constinit const InitStep kBaselineSetupSteps[] = {
+constexpr InitStep kBaselineSetupSteps[] = {
     {"ModuleSetup", &ModuleSetup::init},
     {"Activation", &Activation::init},
     {"MemUtilModule", &u::MemUtilModule::init},
@@ -78,10 +99,14 @@
 // `BaselineLinkage`, `VZ_map`, `pcO`, `pcK` and `CoreKindIds`, and the chain of `VZ_prof` has run
 // `CodeDef`, `opAttrs` and `FormatIds`.
 constinit InitChain gBaselineSetup("BaselineSetup", kBaselineSetupSteps);
+static_assert(runsBefore(kBaselineSetupSteps, &ModuleSetup::init, &VZ_map::init),
+              "BaselineSetup: ModuleSetup must start before VZ_map");
+static_assert(runsBefore(kBaselineSetupSteps, &ModuleSetup::init, &VZ_prof::init),
+              "BaselineSetup: ModuleSetup must start before VZ_prof");
 
 // BaselineFrontInit and CBaselineModule run the same steps, each under its
 // own once flag.
-constinit const InitStep kBaselineFrontSteps[] = {
+constexpr InitStep kBaselineFrontSteps[] = {
     {"VZ_map", &VZ_map::init},
     {"ModuleSetup", &ModuleSetup::init},
     {"BaselineSetup", &BaselineSetup::init},
@@ -94,6 +119,12 @@
 // `BaselineSetup` reaches `VZ_prof`.
 constinit InitChain gBaselineFront("BaselineFrontInit", kBaselineFrontSteps);
 constinit InitChain gCBaselineModule("CBaselineModule", kBaselineFrontSteps);
+static_assert(runsBefore(kBaselineFrontSteps, &VZ_map::init, &ModuleSetup::init),
+              "BaselineFrontInit, CBaselineModule: VZ_map must start before ModuleSetup");
+static_assert(runsBefore(kBaselineFrontSteps, &VZ_map::init, &BaselineSetup::init),
+              "BaselineFrontInit, CBaselineModule: VZ_map must start before BaselineSetup");
+static_assert(runsBefore(kBaselineFrontSteps, &VZ_map::init, &BaselineLinkage::init),
+              "BaselineFrontInit, CBaselineModule: VZ_map must start before BaselineLinkage");
 
 }  // namespace
 
